The HUD tests leave several states of the run unchecked. The pause screen is opened once and clicked at one point, although its test promises a click anywhere. Presses on the interface are tried with the shop but not with the settings, and the waiting level is not checked again after the shop closes. The reset button also needs cases for a level that has just been won and for an older level being played again, and a watched skip should leave the new level waiting. Please cover these cases and keep the existing checks, so that a regression shows up here.

I start from the pause test, because its name claims more than its body proves. It says that game time is held until a click anywhere on the screen, but the body opens PausedScreen once and taps only at (100, 100). That point shows that the click need not hit something in the middle. It says nothing about the rest of the screen, and nothing about opening the pause a second time.

A concrete fault makes the gap clear. Suppose the clickable area covered only the lower half of the 1080 x 1920 screen. Under the present lines the tap at (100, 100) closes the pause, PausedScreen::Instance is empty, the time scale is 1 again and the test passes. With a second click at (980, 1820) the same fault leaves the instance alive and the time scale at 0, so the checks in that round fail.

I therefore run the whole body once for each of three points: (100, 100), (980, 1820) and kPressPoint, which is where the fixture presses during play. Every round repeats the checks on time, time scale and wall position. Because the rounds follow each other in one game, the second and third also prove that a pause can be opened again after it was closed and that it holds time again.

Looping has one hazard. Each round lets game time run for half a second and a few frames after the click, and three rounds on one run bring the walls closer each time. A wall that arrived with the wrong pose would end the run and spoil the later rounds. PlayLevel(1) avoids this: the fixture starts the main scene on the first call and restarts the running game on later ones. Each click then gets a fresh run, and z is read anew in every round.

I considered a separate test for each point. That would give full isolation, but it would copy the body three times or need a parameterised fixture for a single list of coordinates. A loop with SCOPED_TRACE that names the point tells me just as well which click failed, and it is the only form that exercises reopening.

Next is the test about presses on the interface. It reads the pose before any touch, opens the shop, checks that the level still waits, drags across a card and compares the pose. After that it closes the shop and goes straight on to PoseTo(0.8f). If the press on the shop's close button started the run, gamestart would already be true, and the later EXPECT_TRUE on gamestart would pass all the same. The fault would be hidden by the very step that follows it.

I close that hole by checking the waiting state and the pose directly after the shop is gone. I also put the settings through the same sequence before the shop: open, check, close, check again. The settings screen is the other overlay opened from a HUD button, and its presses should be as harmless as those of the shop. The pose is compared with the value taken before any touch, so a small shift along the way cannot slip through.

These checks repeat the same pair: gamestart is false and guide1 is active. The reset test has that pair as well, so I move it into a small member of the Hud fixture, ExpectWaitingForFirstPress. It takes a few words about what has just happened and prints them on failure. I leave the GameState check out of it, because the reset test already makes that check on its own line and the overlays are not about the state.

The watched skip belongs here too. The present lines show that the Level object is replaced only for a watched video and that CurrentLevel stays 6. They do not show that the new level is ready to be played. A restart should leave it waiting with the guide up, so I add that check for the watched round only. In the round closed early no level is rebuilt, and the existing comparison of the Level objects already covers it.

The reset button needs two further cases. The test that ends just before the place where I add them waits for FailScreen::Instance, so it deals with a failure. The handler is documented to ignore a reset while any result is on its way, which includes a win. I call GameSuccess, tap the button and also call OnClickReset directly, so the case does not depend on whether the HUD is still within reach after the win.

The expected count in that case needs some care. ResetCount is reported at the next pass, and it probably returns to 0 at that moment. If I tapped reset before the win, the expected number would depend on when the report happens. With no earlier tap the count is 0 both before and after the report, so 0 is the right expectation either way. The Level object has to stay the same, and the state has to remain Result.

The other reset case is a level below the newest. GamePlay promises that resets keep to ReplayLevel until that level is passed or skipped, while the newest level does not move. With the profile at 5, I call Play(2), start the run and tap reset. The new Level object must differ from the old one, CurrentLevel and ReplayLevel must both be 2, and LevelNum must still be 5. A handler that always went back to the profile's number would give CurrentLevel 5 here and fail.

The same test then calls PassLevel and taps reset once more. Passing a replayed level ends the replay without raising the newest level, so I expect CurrentLevel 5, ReplayLevel 0 and LevelNum 5. I check LevelNum on purpose, because a PassLevel that also counted up would give 6 and would be easy to miss. I make no claim about interstitials in this test, since the reset test with its two levels already deals with them.

No production code changes, and the checks that exist today remain, some of them inside the helper or the loop. What I rely on from outside is the documented behaviour of Play, PassLevel and the reset handler. The one point I still want to confirm by running the suite is that a won level stays in Result for the few frames the test uses. That is probably so, because the end of a level is a timed sequence.

@@ -19,6 +19,11 @@
 protected:
     GameScreen* hud() { return ui()->GameScreen.get(); }
     engine::GameObject* Button(std::string_view name) { return Find(hud(), name); }
+    // The level stands at its start: the guide is up and the walls wait for the first press.
+    void ExpectWaitingForFirstPress(std::string_view after) {
+        EXPECT_FALSE(gp()->gamestart) << "after " << after;
+        EXPECT_TRUE(hud()->guide1->activeSelf()) << "after " << after;
+    }
 };
 
 TEST_F(Hud, ResetRebuildsTheLevelAndFromLevelFourOnOffersAnInterstitialWithoutWaitingForIt) {
@@ -48,8 +53,7 @@
         Tap(Button("BtnReset"));
         EXPECT_NE(level(), played) << "rebuilt at once, whatever the ad does";
         EXPECT_EQ(gp()->GameState, GameState::Gaming);
-        EXPECT_FALSE(gp()->gamestart);
-        EXPECT_TRUE(hud()->guide1->activeSelf()) << "waiting for the first press again";
+        ExpectWaitingForFirstPress("the reset");
         EXPECT_EQ(gp()->ResetCount, resets + 1);
         // The level is part of the event's name, so each case sees 1 although the second is the
         // second reset.
@@ -82,6 +86,46 @@
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(FailScreen::Instance); }, 1.0));
 }
 
+TEST_F(Hud, ResetIsIgnoredOnceTheLevelIsWon) {
+    StartMain();
+    PoseTo(0.5f);
+    const ::Level* played = level();
+    gp()->GameSuccess();
+    Tap(Button("BtnReset"));
+    // Called directly as well, so the case does not hang on the HUD being within reach after a win.
+    hud()->OnClickReset();
+    Step(1);
+    // No reset came before the win, so the count is 0 whether or not the pass has reported it yet.
+    EXPECT_EQ(gp()->ResetCount, 0);
+    EXPECT_EQ(level(), played);
+    EXPECT_EQ(gp()->GameState, GameState::Result);
+}
+
+TEST_F(Hud, ResetKeepsToALevelPlayedAgainAndGoesBackToTheNewestOnceItIsPassed) {
+    GGame::Game::User().SetLevelNum(5);
+    StartMain();
+    gp()->Play(2);
+    Step(3);
+    ASSERT_EQ(gp()->CurrentLevel, 2);
+    PoseTo(0.5f);
+    const ::Level* played = level();
+    Tap(Button("BtnReset"));
+    Step(3);
+    EXPECT_NE(level(), played);
+    EXPECT_EQ(gp()->CurrentLevel, 2);
+    EXPECT_EQ(gp()->ReplayLevel, 2);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 5);
+    ExpectWaitingForFirstPress("the reset of a level played again");
+
+    // Passing it ends the replay but does not count as passing the newest level.
+    gp()->PassLevel();
+    Tap(Button("BtnReset"));
+    Step(3);
+    EXPECT_EQ(gp()->CurrentLevel, 5);
+    EXPECT_EQ(gp()->ReplayLevel, 0);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 5);
+}
+
 TEST_F(Hud, SettingsAndShopOpenOnTheTopLayerAndTheirCloseButtonsTakeThemAway) {
     StartMain();
     Tap(Button("BtnSetting"));
@@ -112,12 +156,21 @@
     StartMain();
     // The pose before any touch; presses on the interface have to leave it exactly so.
     const float pose = figure()->num;
+    // The settings, opened and closed again.
+    Tap(Button("BtnSetting"));
+    Step(1);
+    SettingScreen* settings = engine::FindObjectOfType<SettingScreen>();
+    ASSERT_NE(settings, nullptr);
+    ExpectWaitingForFirstPress("opening the settings");
+    Tap(FindDeep(settings, "BtnClose"));
+    Step(1);
+    ExpectWaitingForFirstPress("closing the settings");
+    EXPECT_FLOAT_EQ(figure()->num, pose);
     // The shop button: its press and release open the shop, and the level still waits.
     Tap(Button("BtnSkin"));
     ShopScreen* shop = engine::FindObjectOfType<ShopScreen>();
     ASSERT_NE(shop, nullptr);
-    EXPECT_FALSE(gp()->gamestart);
-    EXPECT_TRUE(hud()->guide1->activeSelf());
+    ExpectWaitingForFirstPress("opening the shop");
     // A card of the shop pressed and dragged sideways, as a finger that misses a swipe would.
     auto* card = static_cast<engine::RectTransform*>(shop->ShopItems[1]->transform);
     const engine::Vector2 at = card->worldRect().center();
@@ -130,9 +183,12 @@
     pointer.Release();
     Step(1);
     EXPECT_FLOAT_EQ(figure()->num, pose);
-    EXPECT_FALSE(gp()->gamestart);
+    ExpectWaitingForFirstPress("a drag on a shop card");
     Tap(FindDeep(shop, "BtnClose"));
     Step(1);
+    // Checked before the press below, which starts the run and would hide an earlier start.
+    ExpectWaitingForFirstPress("closing the shop");
+    EXPECT_FLOAT_EQ(figure()->num, pose);
 
     // The play area still starts the run and poses the figure from the press on.
     PoseTo(0.8f);
@@ -141,27 +197,32 @@
 }
 
 TEST_F(Hud, ThePauseScreenHoldsGameTimeUntilAClickAnywhereOnIt) {
-    StartMain();
-    PoseTo(0.5f);
-    ui()->ShowPausedScreen();
-    Step(2);
-    // Taken when the pause already holds, so exact equality can be asked for below: at a time
-    // scale of 0 nothing is added, though real time goes on.
-    const float z = level()->transform->position().z;
-    const float time = engine::Time::time();
-    StepSeconds(1.0);
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_EQ(engine::Time::time(), time);
-    EXPECT_EQ(level()->transform->position().z, z) << "the walls stand still";
-    // A point near the bottom left corner, to show that the click need not hit something in the
-    // middle.
-    pointer.Tap(100.f, 100.f);
-    Step(3);
-    EXPECT_FALSE(PausedScreen::Instance);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    StepSeconds(0.5);
-    // The walls come on towards smaller z, so a lower value means they move again.
-    EXPECT_LT(level()->transform->position().z, z);
+    // Two opposite corners, to show that the click need not hit something in the middle, and the
+    // place where play is pressed. Every round after the first also opens the pause anew.
+    const engine::Vector2 clicks[] = {{100.f, 100.f}, {980.f, 1820.f}, kPressPoint};
+    for (const engine::Vector2& at : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        // A fresh run for each click, so the walls do not come closer from round to round.
+        PlayLevel(1);
+        PoseTo(0.5f);
+        ui()->ShowPausedScreen();
+        Step(2);
+        // Taken when the pause already holds, so exact equality can be asked for below: at a time
+        // scale of 0 nothing is added, though real time goes on.
+        const float z = level()->transform->position().z;
+        const float time = engine::Time::time();
+        StepSeconds(1.0);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_EQ(engine::Time::time(), time);
+        EXPECT_EQ(level()->transform->position().z, z) << "the walls stand still";
+        pointer.Tap(at);
+        Step(3);
+        EXPECT_FALSE(PausedScreen::Instance);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        StepSeconds(0.5);
+        // The walls come on towards smaller z, so a lower value means they move again.
+        EXPECT_LT(level()->transform->position().z, z);
+    }
 }
 
 TEST_F(Hud, TheSkipHandlerRestartsTheNewestLevelForAWatchedVideoAndAlwaysBooksTheVideoLevel) {
@@ -184,6 +245,7 @@
         // CurrentLevel stays 6 either way, as this skip does not move on to 7.
         EXPECT_EQ(level() != played, watched);
         EXPECT_EQ(gp()->CurrentLevel, 6);
+        if (watched) ExpectWaitingForFirstPress("the watched skip");
     }
 }
 
